The report lets MYSQL_UNIX_PORT override a socket named in the option files, but MYSQL_TCP_PORT cannot do the same for a port named there, so the report may reach a different server from the one the user meant. Let MYSQL_TCP_PORT beat the option files' port, with the command line still beating both. If MYSQL_TCP_PORT decides the port and is not a number from 1 to 65535, refuse to connect, with one line on stderr.

conectar settles the socket in a clear order: opcoes.socket, then MYSQL_UNIX_PORT, then whatever the library and the option files say. The port gets no such treatment. mysql_real_connect receives opcoes.porta as it stands, and a 0 there means that the command line named no port. The library is then free to take the port from the [client] group. It probably reads MYSQL_TCP_PORT itself too, but only as a fallback when no option file names a port, so the variable loses exactly where its socket counterpart wins.

I want the port to follow the same order as the socket. The way to do that is to resolve it before the call and pass the result as the argument, because a port given there beats the option files just as opcoes.porta does today. Setting the port through mysql_options would not work: the option files are read while connecting and override such defaults. The natural place is right after the socket is settled, with the parsing in a small helper in the anonymous namespace.

An empty variable counts as none, as an empty socket name already does. For a malformed value I prefer a refusal to silence, because a report quietly drawn from another server looks just as valid as the right one. The helper accepts digits alone, so a sign, a space or a trailing letter fails, and 0 fails because it would mean "no port" to the library. The range is checked after each digit, so a very long number cannot wrap around into a valid port. The variable is consulted only when opcoes.porta is 0, so a bad value does no harm beside a port given on the command line. By the time the port is read the MYSQL structure is already initialised, so the refusal has to call mysql_close before returning false, as the failed connection does.

Take opcoes.porta at 0, an option file naming port 3306 and MYSQL_TCP_PORT=3307. Today the call passes 0 and the option file's 3306 applies; with the change it passes 3307. With MYSQL_TCP_PORT=33o7 the call today still passes 0 and the variable's mistake goes unnoticed. With the change, conectar prints one line naming the variable and returns false. That refusal also applies when the connection would have gone through a socket, which is a visible difference for anyone with a broken value in the environment.

A test should pin down the order, with the command line beating the variable and the variable beating the option files, and should check that an unset or empty variable still passes 0. It should also cover the edges of the range: 1 and 65535 are accepted, while 0, 65536 and 4294967297 are refused. The last value matters because it would wrap to 1 in a 32-bit unsigned int if the range were checked only at the end.

@@ -56,6 +56,31 @@
            static_cast<long long>(t.second_part / 1000);
 }
 
+// The highest TCP port there is.
+constexpr unsigned int PORTA_MAX = 65535;
+
+// Reads MYSQL_TCP_PORT into porta, which stays as it is when the variable is unset or empty. False
+// when it holds anything but a number from 1 to PORTA_MAX.
+bool portadoambiente(unsigned int *porta)
+{
+    const char *texto = getenv("MYSQL_TCP_PORT");
+    if (texto == nullptr || texto[0] == '\0')
+        return true;
+    unsigned int lida = 0;
+    for (const char *c = texto; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        lida = lida * 10 + static_cast<unsigned int>(*c - '0');
+        // Checked at each digit, so that a long number cannot wrap around into the range.
+        if (lida > PORTA_MAX)
+            return false;
+    }
+    if (lida == 0)
+        return false;
+    *porta = lida;
+    return true;
+}
+
 } // namespace
 
 // mysql_init sets up the caller's MYSQL in place; once a connection fails, mysql_close here
@@ -84,9 +109,16 @@
     // An empty socket name counts as none, leaving the choice to the library and the option files.
     if (socket != nullptr && socket[0] == '\0')
         socket = nullptr;
+    // The port in the same order: the command line, the environment, then (as 0) the option files.
+    unsigned int porta = opcoes.porta;
+    if (porta == 0 && !portadoambiente(&porta)) {
+        reclamar("MYSQL_TCP_PORT nao e um numero de 1 a %u", PORTA_MAX);
+        mysql_close(banco);
+        return false;
+    }
     // No password of ours: this program may be readable by every user.
-    if (mysql_real_connect(banco, opcoes.host, opcoes.usuario, nullptr, BANCO_NOME, opcoes.porta,
-                           socket, 0) == nullptr) {
+    if (mysql_real_connect(banco, opcoes.host, opcoes.usuario, nullptr, BANCO_NOME, porta, socket,
+                           0) == nullptr) {
         reclamar("sem conexao com o banco: %s", mysql_error(banco));
         mysql_close(banco);
         return false;
